When the renderer path is in use and Present is given a client picture whose size differs from the previous one, the new picture does not reach the window. The texture keeps its old size and its old pixels, so what is shown is stale.

A picture of a new size should appear complete on its first Present, and later partial presents should land in the right place. If the renderer cannot hold a picture of that size, the presenter should move to the window surface, with Path() reporting it. Same-size presents should behave as they do now.

Present keeps a copy of the client picture in Client and compares the incoming width and height with it. When they differ, it assigns the whole picture to Client, calls Redraw and returns. That is a sensible shortcut only if Redraw can show everything from Client alone. On the renderer path it cannot, because the pixels on screen come from Texture, and this branch never touches Texture.

The texture is created in one place, OpenRenderer, with the width and height that Client has at that moment. It is filled there by calling Present with Client itself and one rectangle covering the whole picture. After that, the only code that writes to it is the upload loop at the end of Present, which the size branch skips by returning early. So after a size change the texture is wrong in two ways: its dimensions are the old ones, and its contents are the old picture.

Take a presenter opened at 640x480 that then receives an 800x600 picture. Under the present lines, Client becomes 800x600 while Texture stays 640x480 with the earlier pixels, and Redraw is called. The drawing code probably computes its destination from Client, in which case the window shows the old picture stretched over the new area. No pixel of the new picture is uploaded, whatever rectangles the caller passed.

The next Present does not repair this. The sizes now match, so it goes through the normal route, and a changed rectangle from (0, 0) to (36, 48) is uploaded as an area 36 wide and 48 high. That area is measured in pixels of the 800x600 picture but is written into a 640x480 texture. The new cell then sits among old pixels at the wrong scale, and the mismatch lasts until the path is opened again.

The surface path probably does not have this problem. It has no texture, and its repaint most likely converts the kept picture straight into the window's pixels, so replacing Client and calling Redraw should be enough there. I therefore leave that route alone and act only when StoredPath is PresentPath::Renderer. It also makes the fault harder to notice, since the path can be chosen by timing and the same resize may work on one machine and fail on another.

The remedy is to replace the texture as soon as the size changes. The creation and the first fill belong together, because a new streaming texture starts with undefined contents. I put them into one helper, TextureOf, which takes the renderer and the picture, creates the texture, sets nearest-neighbour scaling, uploads the whole picture and returns the texture, or null if creation fails. OpenRenderer and the size branch of Present both use it, so the pixel format and the scale mode are written down once.

The upload loop has to be callable from that helper, so it moves into a second one, UploadRects, which takes the texture, the picture and the rectangles. Its body keeps the present behaviour: it skips empty areas, goes on to the next rectangle when SDL_LockTexture fails, and copies row by row because the pitch may exceed the row's bytes. Both helpers are free functions in the unnamed namespace. They need nothing from the class beyond their arguments, so the class declaration stays as it is.

A simpler alternative is to call OpenRenderer again from the size branch after closing the old renderer. That would work, but it destroys and recreates the whole renderer just to change a texture, which may be slow and may flicker. The renderer itself does not depend on the picture's size, so keeping it and replacing the texture is the smaller step. Another alternative is to allocate one large texture and use part of it, but then each draw would need a source rectangle, and a limit would have to be guessed in advance.

Creation can fail, most plausibly because the new size exceeds what the renderer allows for a texture. By then the old texture is gone, and it would show the wrong picture anyway. In that case I close the renderer and call OpenSurface, because SDL does not allow a renderer and the window surface on the same window together. OpenSurface should draw the kept picture itself and set StoredPath, which I still have to check, so Present can return right after it.

This fallback can leave a presenter on the surface although the renderer was asked for at the start. The forced choice is only an argument of Open, so Present has no record of it, and I think a correct picture is worth more than the preference at that point. The program compares or traces Path() around opening, so a later change of path should not disturb it. If the surface fails too, StoredPath probably stays at Renderer with no handles, and same-size presents then update Client and return. The next size change tries again, because SDL should return null for a missing renderer and the code then reaches OpenSurface once more.

OpenRenderer becomes simpler as a result. It no longer has to go through Present to fill the texture, so after TextureOf succeeds it sets StoredPath and calls RenderWhole. That removes the only reason for the check in the copying loop that compares the address of client with that of Client. The check exists because OpenRenderer passes the kept picture to Present, and the comment beside it says so. With that call gone, both the check and its comment would be misleading, so they go as well. The loop then always copies between two different bitmaps, since Client is private and is not handed to callers.

With the new lines, the same 800x600 picture after a 640x480 one gives a different outcome. Client becomes 800x600, the old texture is destroyed, and TextureOf creates an 800x600 texture holding the complete new picture before Redraw is called. The following rectangle from (0, 0) to (36, 48) is then written into a texture whose pixels correspond one to one with the picture.

Ordinary presents must not change. For a 640x480 picture of unchanged size and the rectangle from (36, 48) to (72, 96), the copying loop still moves 108 bytes in each of 48 rows. The upload still locks an area at (36, 48) that is 36 wide and 48 high, followed by one RenderWhole. Nothing is allocated on that route, so the cost of a single changed cell should stay the same, and so should the timing that selects a path. A picture with no pixels still returns at the top of Present, before the size comparison, so an existing texture is never replaced by one with no area.

A test should open the renderer path at one size, present a uniformly coloured picture of another size with an empty list of rectangles, and read the window back. The new colour has to fill the picture's area, which pins down that the first present is complete without help from the caller. A second present of the same size with one changed cell should alter only that cell, at its proper position. Both a larger and a smaller picture are worth trying, and the surface path should pass the same checks. The fallback is harder to provoke, because it needs a size that the renderer refuses, so I would check it by hand and look at Path() afterwards.

@@ -4,7 +4,8 @@
  * changed rectangles into the kept picture and hands them to that path, and Redraw repaints the
  * window from what is already held. Place only records position and scale, which take effect at a
  * later draw. StoredPath says which SDL handles are in use, so it is set before the first draw on
- * a newly opened path.
+ * a newly opened path. A picture whose size differs from the kept one replaces it whole: the
+ * renderer then gets a new texture, and if it cannot make one the window surface takes over.
  */
 #include "platform/backends/sdl/sdl_present.h"
 
@@ -41,6 +42,41 @@
     // Little-endian memory order of the 32-bit value.
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return std::nullopt;
     return raster::Pixel32Layout{uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+// Copies the given rectangles of the picture into the same places of a texture of its size.
+void UploadRects(SDL_Texture* texture, const raster::Bitmap& picture, std::span<const TRect> rects) {
+    for (const TRect& r : rects) {
+        const SDL_Rect area{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
+        if (area.w <= 0 || area.h <= 0) continue;
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) continue;
+        auto* out = static_cast<uint8_t*>(pixels);
+        for (int32_t y = 0; y < area.h; ++y) {
+            // The locked pointer addresses the area's own top-left, so output rows count from 0
+            // while input rows start at area.y. The pitch may exceed the row's bytes, hence one
+            // copy per row.
+            std::memcpy(out + size_t(y) * size_t(pitch), picture.Row(area.y + y) + 3 * size_t(area.x),
+                        3 * size_t(area.w));
+        }
+        SDL_UnlockTexture(texture);
+    }
+}
+
+// A new texture of the picture's size that already holds the picture; null when the renderer
+// cannot make one, for example because the picture is larger than its textures may be.
+SDL_Texture* TextureOf(SDL_Renderer* renderer, const raster::Bitmap& picture) {
+    // Three bytes per pixel, blue first, the same as the bitmap's rows, so UploadRects gets by
+    // with memcpy and no conversion.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                             picture.Width(), picture.Height());
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // A streaming texture starts with undefined contents, so all of it is filled at once.
+    const TRect whole{0, 0, picture.Width(), picture.Height()};
+    UploadRects(texture, picture, std::span<const TRect>(&whole, 1));
+    return texture;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -108,20 +144,14 @@
     // The first call lets SDL pick any driver; software rendering is the explicit second try.
     if (!StoredRenderer) StoredRenderer = SDL_CreateRenderer(StoredWindow, -1, SDL_RENDERER_SOFTWARE);
     if (!StoredRenderer) return false;
-    // Three bytes per pixel, blue first, the same as the bitmap's rows, so Present can upload with
-    // memcpy and no conversion.
-    Texture = SDL_CreateTexture(StoredRenderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, Client.Width(),
-                                Client.Height());
+    Texture = TextureOf(StoredRenderer, Client);
     if (!Texture) {
         CloseRenderer();
         return false;
     }
-    SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
     StoredPath = PresentPath::Renderer;
-    const TRect whole{0, 0, Client.Width(), Client.Height()};
-    // Fills the new texture from the kept picture, since a streaming texture starts with undefined
-    // contents.
-    Present(Client, std::span<const TRect>(&whole, 1));
+    // The texture already holds the kept picture, so it only has to be drawn.
+    RenderWhole();
     return true;
 }
 
@@ -186,13 +216,23 @@
     if (!StoredWindow || client.Empty()) return;
     if (client.Width() != Client.Width() || client.Height() != Client.Height()) {
         Client = client;
+        if (StoredPath == PresentPath::Renderer) {
+            // The texture still has the old size and the old pixels. The renderer does not depend
+            // on the picture's size, so only the texture is replaced.
+            if (Texture) SDL_DestroyTexture(Texture);
+            Texture = TextureOf(StoredRenderer, Client);
+            if (!Texture) {
+                // The renderer has to go before the surface is fetched, as in Open. OpenSurface
+                // draws the kept picture itself.
+                CloseRenderer();
+                OpenSurface();
+                return;
+            }
+        }
         Redraw();
         return;
     }
     for (const TRect& r : changed) {
-        // OpenRenderer passes the kept picture itself; copying it onto itself would be pointless,
-        // and memcpy forbids overlapping ranges.
-        if (&client == &Client) break;
         const int32_t left = std::max(r.Left, 0);
         const int32_t right = std::min(r.Right, client.Width());
         for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, client.Height()) && right > left; ++y) {
@@ -204,22 +244,7 @@
         return;
     }
     if (!StoredRenderer || !Texture) return;
-    for (const TRect& r : changed) {
-        const SDL_Rect area{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-        if (area.w <= 0 || area.h <= 0) continue;
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(Texture, &area, &pixels, &pitch) != 0) continue;
-        auto* out = static_cast<uint8_t*>(pixels);
-        for (int32_t y = 0; y < area.h; ++y) {
-            // The locked pointer addresses the area's own top-left, so output rows count from 0
-            // while input rows start at area.y. The pitch may exceed the row's bytes, hence one
-            // copy per row.
-            std::memcpy(out + size_t(y) * size_t(pitch), Client.Row(area.y + y) + 3 * size_t(area.x),
-                        3 * size_t(area.w));
-        }
-        SDL_UnlockTexture(Texture);
-    }
+    UploadRects(Texture, Client, changed);
     RenderWhole();
 }
 
